The tests for judging whether the background task runs describe a failed status in two different ways, although the opening comment says that one helper builds successful readings and the other spoils a status. The test for a scheduler that cannot answer also works out, with nested conditions, which status its own case has just set, in order to know what code the message must contain. Failed statuses should be produced in one way, and each of those error cases should state its failing step and status directly. The scenarios, expected answers and compared texts must stay the same.

The opening comment divides the work between two helpers: found gives a reading whose steps succeeded, and failing_at spoils a single status in it. The code does not keep to that division. The third parameter of found, last_result_status, lets a caller ask for a reading in which the last result was not read, and the two "no last result" cases pass code::not_implemented there. So there are two ways to produce a failed status, and the comment describes only one of them.

The second awkwardness is in the test for a scheduler that cannot answer. Each case calls failing_at with a step and a status, but the table stores only the finished reading. The loop needs the status again to look for its hex code in the message, so it recovers it with a nested conditional: connect_status if negative, otherwise task_status if negative, otherwise state_status. That is a small decision procedure inside a test, and it reconstructs something the case knew a moment earlier.

The conditional also suggests more coverage than there is. Its comment speaks of taking the first failed step in the order connect, find, read state, but every reading in the table comes from failing_at, which sets exactly one status. No case has two failures, so the order is never exercised. A reader could easily believe that precedence between failures is pinned down here, when the code only looks for the single status that was set.

For the first problem, I let failing_at accept the reading it spoils, with the present running reading as the default. The existing calls with two arguments then mean what they mean now, and the cases without a last result can pass found(TaskStateValue::running, 0) or found(TaskStateValue::ready, code::task_running) as the base. After that, found needs no status parameter, and its name and comment agree with what it does. The opposite direction, giving found a parameter for every status, would make long calls and leave failing_at with little purpose.

The default base matters and must stay a running task whose last result is code::task_running. For a missing task or one the user may not read, the expected answer is false, and that expectation is only convincing because both signs of a run are present in the reading. I keep that explanation in the comment, but I have to qualify it, since a case may now supply its own base reading.

For the second problem, the table stores the pointer to member and the status instead of a TaskReading. The loop builds the reading with failing_at(c.step, c.status) and derives the expected hex code from the same c.status. The input and the expectation then share one source, and the conditional has nothing left to decide. I considered adding an expected status beside the existing reading, which is a smaller step, but it would write each code twice and allow the two to drift apart.

Take the case "class not registered". At present the code 0x80040154 is cast to std::int32_t, giving -2147221164, and failing_at stores it in connect_status. The conditional finds connect_status negative, selects it, and snprintf writes "0x80040154". With the new table the case holds &TaskReading::connect_status and the same negative number. The reading passed to task_runs has the same fields, and the formatted text is again "0x80040154", this time without inspecting the reading.

The case "no state" shows the longest path through the conditional. Its status 0x80004005 becomes -2147467259 in state_status, while the connect and task statuses keep their successful values, so both comparisons fail and the last branch is chosen. Afterwards the status comes straight from the case and prints as "0x80004005". The opening text about the state not being reported is compared exactly as before.

The "no last result, ready" case deserves the same check, because it guards a subtle point: the value left behind by a failed read must not count. Today it is built with state ready, last_result equal to code::task_running and last_result_status equal to code::not_implemented. Spoiling last_result_status in found(TaskStateValue::ready, code::task_running) yields those same three values, and the expected answer stays false. The running counterpart keeps last_result at 0 and still expects true.

Two details of the number handling are worth moving into small helpers. Three cases repeat a cast because their hex codes exceed the signed 32-bit range, and a constexpr conversion function gives that cast one place and one explanation. Formatting goes the other way and must pass through std::uint32_t, because a negative value converted directly to a 64-bit unsigned long would print sixteen hex digits. Eight digits, the "0x" prefix and the terminator need 11 bytes, so the buffer of 16 remains sufficient. Returning a std::string copies the text out before the local array goes away.

Since the formatting helper relies on snprintf, fixed-width integers and std::string, I include cstdio, cstdint and string directly. The bridge header already brings in cstdint and string, but cstdio is not among its direct includes, so std::snprintf probably compiles today only because some other header happens to supply it. Naming all three beside the gtest include makes the helpers independent of that.

These are tests, so what needs pinning down is that nothing gets weaker. Each case keeps its name, its input values and its expectation, ASSERT_FALSE still stops before error() is read from a successful outcome, and both the prefix comparison and the search for the hex code remain. I do not add a case with two failed statuses here: that would be a new claim about which failure takes precedence, and it should be checked against task_runs on its own rather than slipped into a simplification. The table's new shape does not stand in the way of a separate test for it later.

@@ -1,13 +1,17 @@
 /*
  * Checks how the background task is started, ended and judged to be running, without calling the
- * Task Scheduler. Readings are built by hand: found gives one whose steps succeeded, and
- * failing_at spoils a single status in it. task_runs turns a reading into a yes, a no or an error
- * text, and the tests separate failures that simply mean "not running" from those that leave the
- * question unanswered.
+ * Task Scheduler. Readings are built by hand: found gives one whose steps all succeeded, and
+ * failing_at, the only source of failed statuses, spoils a single one of them. task_runs turns a
+ * reading into a yes, a no or an error text, and the tests separate failures that simply mean "not
+ * running" from those that leave the question unanswered.
  */
 #include "bridge/task_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bridge/task_scheduler.h"
 
@@ -23,24 +27,34 @@
   EXPECT_EQ(task_control_arguments(false, "T"), (std::vector<std::string>{"/End", "/TN", "T"}));
 }
 
-// The defaults describe a task whose last result was read successfully but isn't the code for a
-// run in progress, so the state alone decides. Statuses not set here keep the defaults of
-// TaskReading.
-TaskReading found(TaskStateValue state, std::int32_t last_result = 0x41303,
-                  std::int32_t last_result_status = code::ok) {
+// Every status keeps its default in TaskReading, which is success. The default last result isn't
+// the code for a run in progress, so with it the state alone decides.
+TaskReading found(TaskStateValue state, std::int32_t last_result = 0x41303) {
   TaskReading reading;
   reading.state = static_cast<int>(state);
   reading.last_result = last_result;
-  reading.last_result_status = last_result_status;
   return reading;
 }
 
-// The pointer to member chooses which status fails. The base reading is of a running task, so when
-// a case expects false, the failed status must have outweighed the state.
-TaskReading failing_at(std::int32_t TaskReading::*step, std::int32_t status) {
-  TaskReading reading = found(TaskStateValue::running, code::task_running);
+// The pointer to member chooses which status fails. Unless a case passes a reading of its own, the
+// base is a running task, so when such a case expects false, the failed status must have
+// outweighed the state.
+TaskReading failing_at(std::int32_t TaskReading::*step, std::int32_t status,
+                       TaskReading reading = found(TaskStateValue::running, code::task_running)) {
   reading.*step = status;
   return reading;
+}
+
+// A failure code as it is usually written, in hex. It exceeds the signed 32-bit range, hence the
+// cast, and becomes negative.
+constexpr std::int32_t hresult(std::uint32_t status) { return static_cast<std::int32_t>(status); }
+
+// The code as an error text shows it. Going through uint32_t keeps a negative status at eight hex
+// digits even where long has 64 bits; with "0x" and the terminator that is 11 of the 16 bytes.
+std::string hex_text(std::int32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+  return text;
 }
 
 // Either sign is enough: state running, or a last result of task_running that was read
@@ -63,9 +77,15 @@
       {"unknown", found(TaskStateValue::unknown), false},
       {"no such task", failing_at(&TaskReading::task_status, code::file_not_found), false},
       {"a task the user may not read", failing_at(&TaskReading::task_status, code::access_denied), false},
-      {"no last result, running", found(TaskStateValue::running, 0, code::not_implemented), true},
+      {"no last result, running",
+       failing_at(&TaskReading::last_result_status, code::not_implemented,
+                  found(TaskStateValue::running, 0)),
+       true},
       // What a failed read leaves in the value counts for nothing.
-      {"no last result, ready", found(TaskStateValue::ready, code::task_running, code::not_implemented), false},
+      {"no last result, ready",
+       failing_at(&TaskReading::last_result_status, code::not_implemented,
+                  found(TaskStateValue::ready, code::task_running)),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,41 +97,33 @@
   }
 }
 
-// Each step, connecting, finding the task and reading its state, has its own opening text. The
-// codes written in hex exceed the signed 32-bit range, hence the casts; they become negative,
-// which is how a failure is recognised below.
+// Each step, connecting, finding the task and reading its state, has its own opening text. A case
+// names the step that fails and its status; both the reading and the code expected in the message
+// are made from them.
 TEST(TaskState, ASchedulerThatCannotAnswerFailsWithTheStatusDescribed) {
   const struct {
     const char* name;
-    TaskReading reading;
+    std::int32_t TaskReading::*step;
+    std::int32_t status;
     const char* text;
   } cases[] = {
-      {"service not running", failing_at(&TaskReading::connect_status, code::service_not_running),
+      {"service not running", &TaskReading::connect_status, code::service_not_running,
        "Не удалось связаться с Планировщиком заданий: "},
-      {"class not registered", failing_at(&TaskReading::connect_status, static_cast<std::int32_t>(0x80040154)),
+      {"class not registered", &TaskReading::connect_status, hresult(0x80040154),
        "Не удалось связаться с Планировщиком заданий: "},
-      {"the task's folder broken", failing_at(&TaskReading::task_status, static_cast<std::int32_t>(0x800706BA)),
+      {"the task's folder broken", &TaskReading::task_status, hresult(0x800706BA),
        "Не удалось найти фоновую задачу в Планировщике заданий: "},
-      {"no state", failing_at(&TaskReading::state_status, static_cast<std::int32_t>(0x80004005)),
+      {"no state", &TaskReading::state_status, hresult(0x80004005),
        "Планировщик заданий не сообщил состояние фоновой задачи: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome<bool> runs = task_runs(c.reading);
+    const Outcome<bool> runs = task_runs(failing_at(c.step, c.status));
     ASSERT_FALSE(runs);
     // Only the opening words and the hex code are compared, so the description of the status may
     // be worded freely.
     EXPECT_EQ(runs.error().rfind(c.text, 0), 0u) << runs.error();
-    char status[16];
-    // Takes the first failed step in the order connect, find, read state, which is the one the
-    // message has to report.
-    const std::int32_t failed = c.reading.connect_status < 0 ? c.reading.connect_status
-                                : c.reading.task_status < 0  ? c.reading.task_status
-                                                             : c.reading.state_status;
-    // Going through uint32_t keeps a negative status at eight hex digits even where long has 64
-    // bits; with "0x" and the terminator that is 11 of the 16 bytes.
-    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(failed)));
-    EXPECT_NE(runs.error().find(status), std::string::npos) << runs.error();
+    EXPECT_NE(runs.error().find(hex_text(c.status)), std::string::npos) << runs.error();
   }
 }
 
